In the Grade Administration window, the "..." button beside the competition levels has two faults. If someone adds or renames a level and then closes the codes window without choosing a code, the Level list still shows the old levels. If a number field such as Match Duration holds text it cannot take, choosing a code throws away that text and any other values not yet written.

The Level list should be current however the codes window is closed, and typed values should survive. Until unusable text is corrected, its field may be empty in the grade row, but the text must stay in its editor.

AddLevelClick does three things after the rights check. It calls submit() on the editors, opens the codes window through ShowCodesWindow, and, only if that returns something other than 0, rereads levels_ and calls revert() to fill the editors again. Both faults come from results that this sequence misreads or ignores.

The first is the return value of ShowCodesWindow. It is called in select mode, where it returns the code chosen with OK and 0 otherwise. So 0 means that nothing was chosen, not that nothing changed. The button's tooltip is "Add/Edit Competition Levels", so adding a level and simply closing the window is an ordinary way to use it. Under the present condition that path skips RefreshDataSet, and the new level is missing from the lookup.

The second is the return value of submit(), which is discarded. submit() checks every editable editor first and writes nothing when one holds something its field cannot take; it then returns the problem and puts the focus on that editor. The present comment says that what was typed is kept in the row, which is false in that case. revert() then shows the row again and drops whatever was typed and not written.

Take a grade whose MATCHDURATION is 45, where the user has typed "9o" and clicks the button. Today submit() refuses and the row keeps 45. If a code is chosen, revert() puts 45 back in the editor and "9o" is gone without a word. A new name that has not yet reached the row disappears with it. With the new lines "9o" is set aside and its editor is emptied, so the second submit() can write the name. "9o" is then shown again at once, and once more after any revert().

One alternative is to refuse to open the codes window while an editor holds a bad value, much as OK does. That needs a message from this command, and it blocks work on levels because of an unrelated number. The button's job is to let someone look after the levels in the middle of typing a grade, so I prefer to carry the text across. Saving still runs the same check on the editors, so "9o" cannot reach the database this way.

Another alternative is to copy the content of every editor and put it all back after revert(). That is awkward for Level, because its shown name may be exactly what was renamed in the codes window, so the name is a poor way to find the choice again. Letting submit() write every field that can be written keeps the level as a key in the row. Only the refused texts need to be carried separately, and those are plain strings.

To find a refused editor I rely on submit() putting the focus there, and read it with focusWidget() on the form. Several fields can be wrong at once, for example "9o" in Match Duration and "x" in Loyalty Points, so SubmitWritable repeats until submit() returns no problem. Each round empties one editor that held text, and the loop stops if the focused widget is not a QLineEdit or is already empty. The number editors are probably line edits, since they accept text that is not a number; that is worth confirming. If they are not, the command falls back to what happens today for that value.

An emptied number editor writes NULL, so while "9o" is on screen the grade row holds NULL for MATCHDURATION instead of 45. This is only the pending row in memory. Saving is refused until the text is corrected, and Cancel throws the edit away, so the NULL is not stored unless the user really clears the field. The texts go back into their editors before the codes window opens, so an exception from that window or from rereading the levels does not lose them either.

Rereading the levels every time raises the question of when to call revert(). It shows the row afresh, and isModified() counts what was written since the row was shown, so a revert() probably makes the form look unmodified to the question asked at the close box. That is already a risk today after a code is chosen, and I don't want to extend it to someone who only opens the window and closes it again. So I compare the levels before and after, and call revert() only when they differ. If they are the same, the lookup needs no new choices and the editors are left alone.

The comparison has to cover exactly what the lookup offers, which is the UNIQUEID key and the SHOWNAME text in order. LevelLookup therefore builds the lookup for the constructor, and LevelChoices reads its keys and texts through that same helper. A renamed level, an added one, a deleted one and a changed order all count as a difference. The code chosen in the window is still not applied to the grade, so the grade's own level stays as it was.

A test should add a level, close the codes window without choosing, and find the new level in levels() and in the Level editor. A second should type a name and "9o", change a level, and check that the name is in the row and "9o" is still in its editor. The same with bad text in both number fields covers the loop. A last one should close the window with the levels unchanged and check that a typed name survives and fields()->isModified() is still true.

@@ -3,7 +3,8 @@
  * competition levels read beside it for the Level lookup. The constructor prepares both datasets
  * and the editors; OpenFormWith must follow to load the wanted grade or start a new row. Saving
  * asks validate about the name, and a failed save puts the row back into editing. The "..." button
- * opens the codes window and rereads the levels without losing typed values.
+ * opens the codes window and rereads the levels, whether or not a code was chosen there, without
+ * losing typed values; a text its field cannot take stays in its editor.
  */
 #include "organisation/forms/GradesForm.h"
 
@@ -18,10 +19,66 @@
 #include <platform/dialogs/Dialogs.h>
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pennant::organisation {
+
+namespace {
+
+// The choices of the Level editor: the levels by key and shown name.
+ui::Lookup LevelLookup(const db::DataSet &levels)
+{
+    return ui::Lookup::fromDataSet(levels, QStringLiteral("UNIQUEID"), QStringLiteral("SHOWNAME"));
+}
+
+// What the Level editor offers now, to tell whether rereading the levels changed it.
+QList<std::pair<QVariant, QString>> LevelChoices(const db::DataSet &levels)
+{
+    const ui::Lookup lookup = LevelLookup(levels);
+    QList<std::pair<QVariant, QString>> choices;
+    for (int i = 0; i < lookup.count(); ++i)
+        choices.append(std::make_pair(lookup.key(i), lookup.text(i)));
+    return choices;
+}
+
+// A typed text that its field cannot take, e.g. "9o" as the match duration.
+struct TUnwrittenText {
+    QPointer<QLineEdit> editor;
+    QString text;
+};
+
+void PutBack(const QList<TUnwrittenText> &texts)
+{
+    for (const TUnwrittenText &unwritten : texts) {
+        if (unwritten.editor)
+            unwritten.editor->setText(unwritten.text);
+    }
+}
+
+// Writes the editors into the row and returns the texts that could not be written. submit()
+// writes nothing while one editor holds such a text, and puts the focus on that editor: it is
+// emptied (its field becomes NULL) until the others are written, then shows its text again.
+QList<TUnwrittenText> SubmitWritable(const QWidget &form, ui::FieldBindings &fields)
+{
+    QList<TUnwrittenText> unwritten;
+    while (!fields.submit().isEmpty()) {
+        auto *editor = qobject_cast<QLineEdit *>(form.focusWidget());
+        if (!editor || editor->text().isEmpty())
+            break;
+        unwritten.append(TUnwrittenText{editor, editor->text()});
+        editor->clear();
+    }
+    PutBack(unwritten);
+    return unwritten;
+}
+
+} // namespace
 
 TGradesForm::TGradesForm(db::Connection &connection, QWidget *parent)
     : RecordDialog(parent), connection_(connection), grade_(connection), levels_(connection, db::TransactionOptions::readOnlyCommitted())
@@ -46,7 +103,7 @@
                  {"SHORT_NAME", "Short Name", ui::FieldKind::Text},
                  {"DIVISION", "Division", ui::FieldKind::Text},
                  {"LEVELNO", "Level", ui::FieldKind::Lookup,
-                  ui::Lookup::fromDataSet(levels_, QStringLiteral("UNIQUEID"), QStringLiteral("SHOWNAME"))},
+                  LevelLookup(levels_)},
                  {"MATCHDURATION", "Match Duration", ui::FieldKind::Number, {}, 0},
                  {"LOYALTYPTS", "Loyalty Points", ui::FieldKind::Number}});
     btnAddLevel = addButton("btnAddLevel", QStringLiteral("..."));
@@ -96,12 +153,18 @@
 {
     RunCommand(QStringLiteral("adding competition levels"), [this] {
         CheckWrite(NoArea, wkAdd);
-        // What was typed is kept in the row; the grade's own level stays as it was.
-        fields()->submit();
-        if (ShowCodesWindow(connection_, -21, true, false) != 0) {
-            RefreshDataSet(levels_, false);
+        // What was typed is kept in the row, or in its editor when the field cannot take it; the
+        // grade's own level stays as it was.
+        const QList<TUnwrittenText> unwritten = SubmitWritable(*this, *fields());
+        const auto choices = LevelChoices(levels_);
+        // The result only tells whether a code was chosen; levels may have been added or changed
+        // in the window without that.
+        ShowCodesWindow(connection_, -21, true, false);
+        RefreshDataSet(levels_, false);
+        if (LevelChoices(levels_) != choices) {
             // Fills the editors again from the row submitted above, now against the reread levels.
             fields()->revert();
+            PutBack(unwritten);
         }
     });
 }
